When a reliability test finds that a run touched a folder it should have left alone, the text from Differences often does not say what happened. A file rewritten with other bytes of the same size, or a link pointed elsewhere, gives a "changed" line whose two sides read the same. Entries that are gone carry no description, and ones that appeared show only a size, even for folders. Please make each line describe the entry: kind and mode, size for files, target for links, and where the contents of a changed file part. Equal pictures must still give an empty string.

Differences compares two folder pictures and writes one line for each name that is gone, changed or appeared. The reliability tests compare its result with an empty string after a run that should have left the folder alone. When such a check fails, the returned text is the main evidence of what the run did, so what it says matters as much as whether it is empty.

The "changed" line is where it falls short. An entry counts as changed when the two EntryPicture values are unequal, and that comparison covers kind, mode, bytes and target. The line itself prints only kind, mode and the number of bytes. Two of the four things that can make entries unequal, the content of a file and the target of a link, can therefore differ without leaving any trace in the text.

Take a file a.bin with mode 644 that holds 41 42 43 44 before a run and 41 42 58 44 after it. Today the line reads "a.bin: changed (f 644, 4 bytes -> f 644, 4 bytes)", which looks like a mistake in the test helper. With the new code the same line goes on with ", first differs at byte 2: 43 44 -> 58 44". That tells the reader which part of the file was overwritten and with what.

A link has the same trouble. If a link with mode 777 points to a before the run and to b afterwards, both sides currently read "l 777, 0 bytes". I want it to read "link: changed (l 777 to "a" -> l 777 to "b")" for an entry named link. The size goes away there, because a picture keeps bytes for files only, and a zero beside a link or a folder suggests a measurement that nobody made.

The other two lines are thin for a similar reason. "gone" gives no description at all, although the earlier picture still holds the whole entry. "appeared" gives a byte count but neither kind nor mode, so a new folder and a new empty file read alike. Since all three lines describe entries, I prefer one helper, DescribeEntry, that they share. The wording then cannot drift apart, and a file on a "changed" line keeps the kind, mode and size text it has now.

For content, the simplest idea would be a checksum or just the words "content differs". That would remove the puzzle but help little with finding the cause. Printing whole files is the opposite mistake, because containers are probably large and binary. The offset of the first difference with a few bytes from each side is a good middle: it is short, and an offset can be looked up in the file format. I limit the excerpt to eight bytes per side and put "..." after it when the content goes on.

These tests stop, kill and starve the program in the middle of its work, so two shapes of damage deserve their own wording. If the new content is a strict prefix of the old, the file was cut off, and the line says how many leading bytes are as before. If the old content is a strict prefix of the new, the line gives the number of appended bytes and the start of them. Anything else is a real mismatch inside both files, and only then does the "first differs" wording apply.

std::mismatch with both end iterators covers all three cases in one pass and never reads past the shorter vector. The position it returns is compared first with the size of the new content and then with the size of the old one. Both can match at once only when the contents are equal, and ContentDifference has returned an empty string before that point. In the remaining branch the position lies inside both vectors, so HexFrom always has at least one byte to show.

Empty files fit without special handling. A file that goes from 300 bytes to none is reported as cut off with the first 0 bytes as before, and a file that goes from none to 300 is reported as 300 bytes appended. When only the mode changes, the bytes are equal and nothing follows the closing bracket. When a file turns into a folder or a link, an offset would have no meaning, so the helper returns nothing unless both entries are files, and the two descriptions already show the change.

Some formatting details need care. The mode is written in octal, so DescribeEntry switches its stream back to decimal before the size. The hex helper has a stream of its own, which keeps std::hex and the zero fill away from the offsets and counts. The bytes are uint8_t and would print as characters, so each one is converted to unsigned first. Offsets count from zero, as hex viewers do, and the comment on ContentDifference says so.

Existing callers are safe as far as I know them. The full disk, hostile container, permissions and second copy tests expect an empty string from Differences, and they do not match the text of a line. The loops still write only for names that differ, so equal pictures still give an empty string. The signature stays as it is, and every difference still takes one line that starts with the name and the word gone, changed or appeared. The one thing to check is whether some script reads the old wording, which is probably not the case.

A test can build FolderPicture values by hand and needs no child process. It should pin down the same-size overwrite and the retargeted link from above, because those are the cases that read as no change today. It should also cover a truncated file, an appended one, a change of mode alone, and an excerpt of exactly eight bytes, which must not end in "...". Two equal pictures giving an empty string belongs there as well, since the existing checks rest on it.

@@ -3,13 +3,18 @@
  * ChildOptions into environment variables, a file size limit, and a user and group for the child.
  * Stop options preload the stop library and pass their settings in TEXMEND_ variables. Picture
  * records every entry under a folder with lstat, so links are described rather than followed.
- * Differences reports what changed between two pictures, and SameBytes checks one file's content.
+ * Differences reports what changed between two pictures: the kind and mode of each entry, the size
+ * of a file, the target of a link, and where the contents of a changed file part. SameBytes checks
+ * one file's content.
  */
 #include "CliRunner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +74,56 @@
     p.uid = options.uid;
     p.gid = options.gid;
     return p;
+}
+
+// Describes one entry, e.g. f 644, 12 bytes or d 755 or l 777 to "Res2.gob". Only a file has a size
+// and only a link has a target.
+std::string DescribeEntry(const EntryPicture& e)
+{
+    std::ostringstream out;
+    out << e.kind << " " << std::oct << e.mode << std::dec;
+    if (e.kind == 'f')
+        out << ", " << e.bytes.size() << " bytes";
+    else if (e.kind == 'l')
+        out << " to \"" << e.target << "\"";
+    return out.str();
+}
+
+// Gives up to eight bytes from `at` on as two-digit hex, e.g. 47 4f 42 20, with ... after them when
+// the content goes on.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    constexpr std::size_t shown = 8;
+    const std::size_t end = at + std::min(shown, bytes.size() - at);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < end; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    if (end < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// Says where the contents of two files part, as the tail of a "changed" line. Offsets count from
+// zero. Empty when the bytes are equal or when either entry is not a file.
+std::string ContentDifference(const EntryPicture& before, const EntryPicture& after)
+{
+    if (before.kind != 'f' || after.kind != 'f' || before.bytes == after.bytes)
+        return "";
+    const auto parting =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    const auto at = std::size_t(std::distance(before.bytes.begin(), parting.first));
+    std::ostringstream out;
+    // A write that was stopped half-way tends to leave a prefix, so that case has its own words.
+    if (at == after.bytes.size()) {
+        out << ", cut off, the first " << at << " bytes are as before";
+    } else if (at == before.bytes.size()) {
+        out << ", " << after.bytes.size() - at << " bytes appended: " << HexFrom(after.bytes, at);
+    } else {
+        out << ", first differs at byte " << at << ": " << HexFrom(before.bytes, at) << " -> "
+            << HexFrom(after.bytes, at);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -125,16 +180,15 @@
     for (const auto& [name, e] : before) {
         const auto it = after.find(name);
         if (it == after.end()) {
-            out << name << ": gone\n";
+            out << name << ": gone (" << DescribeEntry(e) << ")\n";
         } else if (!(it->second == e)) {
-            out << name << ": changed (" << e.kind << " " << std::oct << e.mode << std::dec << ", " << e.bytes.size()
-                << " bytes -> " << it->second.kind << " " << std::oct << it->second.mode << std::dec << ", "
-                << it->second.bytes.size() << " bytes)\n";
+            out << name << ": changed (" << DescribeEntry(e) << " -> " << DescribeEntry(it->second) << ")"
+                << ContentDifference(e, it->second) << "\n";
         }
     }
     for (const auto& [name, e] : after) {
         if (!before.count(name))
-            out << name << ": appeared (" << e.bytes.size() << " bytes)\n";
+            out << name << ": appeared (" << DescribeEntry(e) << ")\n";
     }
     return out.str();
 }
